Writing a PROM load file as S-records or Intel hex records is slower than it needs to be. For each output byte the writer assembles the whole data word again, one bit at a time from the PROM word table, and when a word takes two bytes it does all of that twice. The cost grows with both the address count and the word width, so large, wide PROMs suffer most. Producing the record data should take far fewer table reads. The files must stay the same byte for byte in all four formats.

The time goes into word_bytes::at. For one byte k it works out an address and then calls table.get once per data bit, from 0 to table.width, to build the word. Each call to prom_table::get indexes the outer vector by bit, indexes the inner vector by address / 32, then shifts and masks to extract a single bit. The records template calls at for every data byte of the file, so this is the inner loop of both writers.

For a table 8 bits wide, one record of 32 bytes costs 256 calls to get. For a 16-bit table in a format that takes two bytes per word it costs 512, because bytes k and k + 1 belong to the same address and each of them assembles the full word only to keep half of it. Nothing is carried over from one byte to the next, although the bytes are asked for strictly in order.

The layout of the table points to the remedy. It stores, for each data bit, a vector of 32-bit words in which address a is bit a % 32 of word a / 32. A record of 32 bytes covers 32 addresses when a word takes one byte and 16 addresses when it takes two. Records start at multiples of 32 bytes, so those addresses always lie inside one table word of each data bit. Reading that table word once per data bit and spreading its bits over the words of the record gives the whole record with 8 table reads instead of 256, or 16 instead of 512. The bit operations that remain work on local arrays.

Remembering the last assembled word inside at would be a smaller change, but it only helps the two-byte case. It would also put mutable state into a struct whose member functions are all const, and it would still fetch bits one by one. Producing a record at a time fits the loop better, because begin and end already work per record. I therefore replace at with a record function that returns the 32 bytes, and records becomes a plain loop over record starts.

That loop currently also carries a padding rule: it goes on past total until at is a multiple of record_bytes, and writes zero bytes there. The rule can never take effect. The function addresses returns a multiple of 32, and count returns that number or twice that number, so total is always a multiple of record_bytes. I drop the padding and correct the comment that describes it. The argument depends on the two sizes agreeing, so I name the number of addresses per table word and add a static_assert that it is a multiple of record_bytes. The same condition guarantees that a record never straddles two table words.

Take a 12-bit table whose word at address 0 is 0xABC, with two bytes per word and high_first set. Today at(0) builds 0xABC and returns 0x0A, then at(1) builds 0xABC again and returns 0xBC. In the new form words[0] is 0xABC, and bytes[0] and bytes[1] come out as 0x0A and 0xBC. With high_first clear, both forms give 0xBC and then 0x0A. For the record at byte 32 of the same table, the address is 16, so each table word 0 is shifted right by 16 and its upper half supplies the 16 words.

The other cases keep their results. An empty table has a count of 0, so no record is begun. A table of more than 8 bits in a one-byte format still yields only the low byte of each word, because wide is false and the value is masked with 0xFF. The running sum is still cleared before begin, and begin receives the same record starts in the same order, so the addresses and checksums the callers compute do not move.

A test should compare complete output for tables whose words differ from address to address, since a constant table would hide a wrong shift. It should cover an 8-bit table in a one-byte format and a table of more than 8 bits in both byte orders, each with at least 64 addresses. That way the second half of a table word and the step to the next table word are both exercised.

@@ -4,6 +4,7 @@
 // address records). Records hold 32 data bytes; a word of more than 8
 // bits takes two bytes in formats 87 (high byte first) and 88 (low byte
 // first). Line ends are CR LF, as a DOS text file has them.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int record_bytes = 32;
+constexpr int table_addresses = 32;  // PROM word table: addresses per table word
+static_assert(table_addresses % record_bytes == 0);  // so the table fills whole records
 constexpr int segment_records = 32;  // Intel hex 88: records per segment
 constexpr unsigned segment_step = 0x40;
 
@@ -55,16 +58,28 @@
     bool high_first;
 
     [[nodiscard]] int addresses() const {
-        return table.bits.empty() ? 0 : static_cast<int>(table.bits[0].size()) * 32;
+        return table.bits.empty() ? 0 : static_cast<int>(table.bits[0].size()) * table_addresses;
     }
     [[nodiscard]] long count() const { return static_cast<long>(addresses()) * (wide ? 2 : 1); }
-    [[nodiscard]] unsigned at(long k) const {
-        const int address = static_cast<int>(wide ? k / 2 : k);
-        unsigned word = 0;
-        for (int b = 0; b < table.width; ++b) word |= (table.get(b, address) ? 1u : 0u) << b;
-        if (!wide) return word & 0xFFu;
-        const bool high = (k % 2 == 0) == high_first;
-        return high ? word >> 8 & 0xFFu : word & 0xFFu;
+    // The bytes of the record that starts at byte `at`. Its addresses lie in
+    // one table word of each data bit, which is read once.
+    [[nodiscard]] std::array<unsigned, record_bytes> record(long at) const {
+        const auto address = static_cast<std::size_t>(wide ? at / 2 : at);
+        const std::size_t held = wide ? record_bytes / 2 : record_bytes;
+        std::array<unsigned, record_bytes> words{};
+        for (int b = 0; b < table.width; ++b) {
+            const std::uint32_t column =
+                table.bits[static_cast<std::size_t>(b)][address / table_addresses] >>
+                (address % table_addresses);
+            for (std::size_t i = 0; i < held; ++i) words[i] |= (column >> i & 1u) << b;
+        }
+        std::array<unsigned, record_bytes> bytes{};
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            const unsigned word = words[wide ? k / 2 : k];
+            const bool high = wide && (k % 2 == 0) == high_first;
+            bytes[k] = (high ? word >> 8 : word) & 0xFFu;
+        }
+        return bytes;
     }
 };
 
@@ -74,18 +89,16 @@
     return {run.prom, wide_format && run.prom.width > 8, high_first};
 }
 
-// The data in records of 32 bytes, a last one filled with zero bytes:
+// The data in records of 32 bytes, all of them full (see table_addresses):
 // `begin(at)` starts the record of byte `at`, `end()` closes one.
 template <class Begin, class End>
 void records(hex_output& out, const word_bytes& data, Begin begin, End end) {
     const long total = data.count();
-    for (long at = 0; at < total || at % record_bytes != 0; ++at) {
-        if (at % record_bytes == 0) {
-            out.sum = 0;
-            begin(at);
-        }
-        out.byte(at < total ? data.at(at) : 0u);
-        if ((at + 1) % record_bytes == 0) end();
+    for (long at = 0; at < total; at += record_bytes) {
+        out.sum = 0;
+        begin(at);
+        for (const unsigned value : data.record(at)) out.byte(value);
+        end();
     }
 }
 
